The argument handling in the render command handlers is harder to follow than it needs to be. The drawmode and setquality handlers spell out the same reading of one truncated number, cinit mixes working out its code and colour with carrying out the fill, and the colour conversion truncates each channel twice. Please remove the repetition and separate cinit's argument forms from the fill itself, so that a later change to either has one obvious place. Scripts must notice no difference: accepted arguments, results, messages and stored state all stay as they are.

The weakness here is one of structure, not of behaviour. cmdDrawmode and cmdSetquality begin with the same steps: declare a float, call script::literalNumber with scalar variables allowed, call script::noArguments, and pass the float to geometry::truncateToInt. Only the name of the resulting integer differs. Both handlers therefore state the same rule, that the command takes exactly one number and drops its fraction, and nothing keeps the two statements of that rule in step.

cmdCinit has a different problem. Its first half works out a code and a colour from one of three argument forms, and its second half loads a picture or fills the C-Buffer. The two halves share the mutable locals code and colour, and in the first half t holds first the leading token and later the separator. To see which colour a code given alone receives, a reader has to follow the nested conditions back to the initialiser at the top.

The colour conversion does redundant work. toRgb applies std::trunc to each scaled component and hands the result to channel, whose last step is a static_cast to std::uint8_t. Converting a float to an integer type already discards the fraction, so the three std::trunc calls add nothing to the outcome. The comment above toRgb makes this worse, because it presents the explicit truncation as the reason for the result.

For the shared number I want one helper, soleInteger, which performs the two checks in their present order and writes the truncated value to an output parameter. An output parameter with a script::Result return matches the style of script::literalNumber and script::lastVector. Returning std::optional<int> would also work, but each handler would then have to translate an empty optional back into kFail, which mixes two conventions for no gain.

The helper should stop at the integer and not take a range or a predicate. The two commands differ in what they do with a bad value: cmdDrawmode sets in.drawMode to 0 for an invalid mode before it fails, while cmdSetquality only rejects anything other than 0 and 1. Folding those rules into the helper would need a callback or a flag, and it would hide the reset of drawMode, which is the surprising part and deserves to stay in the handler.

For cinit I want a small FillRequest that holds the code and the colour, with black as the default colour. systemFill builds one from the cbuf system variables when the statement has no arguments, and scriptFill fills one in from the statement's own tokens. cmdCinit then chooses between them and carries the request out. The default member initialiser states directly what a code given alone means, and the two colour scales, 1 and 255, each sit beside the source they belong to.

scriptFill has to receive the first token as a parameter. cmdCinit must read that token to learn whether there are any arguments at all, and by then it has been consumed. For the same reason soleInteger does not suit cinit: script::literalNumber reads its own token, and soleInteger also insists that the statement ends after the number, whereas cinit permits a comma and a colour there. The code branch therefore keeps its own test of Number, Constant and Scalar.

The error paths need care because the two kinds of failure are reported differently. A bad code or a bad separator goes through script::failSkip, which reports and discards the rest of the line, while a failure in script::lastVector is simply passed on as kFail. scriptFill keeps both, and cmdCinit returns kFail without reporting again, so a script still gets a single message for a single mistake. An unknown fill code is still reported through script::fail after fillColorBuffer returns false.

Take cinit with code 1 and the colour (0.999, 0.5, 0). Today the products with 255 are about 254.745, 127.5 and 0; std::trunc makes them 254, 127 and 0, and the cast leaves those values alone. Without std::trunc, channel receives 254.745, 127.5 and 0, and its cast gives 254, 127 and 0 again. The request passed to the fill is code 1 with the same three bytes.

The boundary values of channel hold as well. A system-variable component of -0.5 is truncated to negative zero today, which fails the test for being greater than zero and gives 0; passed directly, -0.5 fails the same test. A component of 255.9 becomes 255 today, and with the change std::min caps it at 255. NaN passes through std::trunc as NaN, and the negated comparison sends it to 0 in both cases.

For the shared helper, consider drawmode with 6.7. The present lines read 6.7, confirm that nothing follows, and truncate to mode 6; soleInteger does the same and leaves 6 in mode. With setquality, an argument of -0.5 truncates to 0 and passes the check for 0 or 1, before and after. An extra argument still fails in script::noArguments before any value is examined, so in that case in.drawMode is not reset by either version.

The back-image branch keeps its precaution. The name is copied out of the string slot into a std::string before fileio::loadPicture runs, because the slot may change while the file is being read. The reference to the colour buffer, on the other hand, is taken today before that branch although only the fill uses it, so I would pass db::database(in).colorBuffer straight to fillColorBuffer. Obtaining the reference has no side effect, so moving it changes nothing.

Two details follow from the simplification. With std::trunc gone, the cmath include serves nothing in these handlers, so it should go too; the truncation of script numbers belongs to geometry::truncateToInt, whose header brings in what it needs. The comment above toRgb must also say that the cast in channel drops the fraction, otherwise it would describe a step that no longer exists. The command rows are built from the same handler functions, so the workstation code that collects renderCommands() is unaffected.

A test should pin down behaviour, not the new helpers, since those are private to the file. Useful checks are cinit with no arguments, with a code alone expecting black, with a code and a colour such as 0.999 expecting 254, and with a wrong separator expecting a single report. For the other two commands, a fractional argument, an extra argument and an out-of-range value cover the shared reading. The out-of-range drawmode case should also confirm that in.drawMode ends at 0.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,17 +46,26 @@
     return t == Tok::End || t == Tok::Eof;
 }
 
+// The one argument of drawmode and setquality: a number, a named constant or a scalar variable
+// that ends the statement, truncated toward zero. `out` is set only on success.
+script::Result soleInteger(script::Interp& in, int& out) {
+    float value = 0.0f;
+    if (script::literalNumber(in, value, true) != kOk) return kFail;
+    if (script::noArguments(in) != kOk) return kFail;
+    out = geometry::truncateToInt(value);
+    return kOk;
+}
+
 std::uint8_t channel(float v) {
     // The negated comparison also sends NaN to 0, and values above 255 saturate.
     if (!(v > 0.0f)) return 0;
     return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
-// Each channel is truncated before the cast, so 0.999 scaled by 255 (254.745) gives 254; a scale
-// of 1 suits system-variable colours already in 0..255, and 255 suits script colours in 0..1.
+// The cast in channel drops the fraction, so 0.999 scaled by 255 (254.745) gives 254; a scale of
+// 1 suits system-variable colours already in 0..255, and 255 suits script colours in 0..1.
 Rgb8 toRgb(const Vec3& v, float scale) {
-    return {channel(std::trunc(v[0] * scale)), channel(std::trunc(v[1] * scale)),
-            channel(std::trunc(v[2] * scale))};
+    return {channel(v[0] * scale), channel(v[1] * scale), channel(v[2] * scale)};
 }
 
 script::Result cmdZinit(script::Interp& in) {
@@ -67,43 +75,54 @@
     return kOk;
 }
 
-// No argument: cbuf.code with cbuf.color.v in 0..255; a code alone: black; a code "," a
-// colour in 0..1.
-script::Result cmdCinit(script::Interp& in) {
+// What one cinit statement asks for; the colour is black unless one is given.
+struct FillRequest {
     int code = 0;
     Rgb8 colour{0, 0, 0};
-    Tok t = in.next();
-    // With no tokens, the code and colour come from the cbuf system variables.
-    if (isEnd(t)) {
-        code = geometry::truncateToInt(db::scalarVar(in, db::SysVar::CbufCode));
-        colour = toRgb(db::vectorVar(in, db::SysVar::CbufColor), 1.0f);
-    } else {
-        // A literal, a named constant or a scalar variable gives the code; anything else fails and
-        // skips the rest of the statement.
-        if (t == Tok::Number || t == Tok::Constant)
-            code = geometry::truncateToInt(in.lex.number());
-        else if (t == Tok::Scalar)
-            code = geometry::truncateToInt(in.sym.scalar(in.lex.symbol()));
-        else
-            return script::failSkip(in, script::msg::kBadParam);
-        t = in.next();
-        // A code with nothing after it keeps the black colour set above.
-        if (!isEnd(t)) {
-            if (t != Tok::Comma) return script::failSkip(in, script::msg::kBadSeparator);
-            Vec3 v{};
-            if (script::lastVector(in, v) != kOk) return kFail;
-            colour = toRgb(v, 255.0f);
-        }
-    }
-    db::ColorBuffer& image = db::database(in).colorBuffer;
+};
+
+// cinit without arguments: cbuf.code with cbuf.color.v in 0..255.
+FillRequest systemFill(script::Interp& in) {
+    return {geometry::truncateToInt(db::scalarVar(in, db::SysVar::CbufCode)),
+            toRgb(db::vectorVar(in, db::SysVar::CbufColor), 1.0f)};
+}
+
+// cinit with arguments, whose first token has been read already: a code alone, or a code ","
+// a colour in 0..1.
+script::Result scriptFill(script::Interp& in, Tok first, FillRequest& out) {
+    // A literal, a named constant or a scalar variable gives the code; anything else fails and
+    // skips the rest of the statement.
+    if (first == Tok::Number || first == Tok::Constant)
+        out.code = geometry::truncateToInt(in.lex.number());
+    else if (first == Tok::Scalar)
+        out.code = geometry::truncateToInt(in.sym.scalar(in.lex.symbol()));
+    else
+        return script::failSkip(in, script::msg::kBadParam);
+    const Tok separator = in.next();
+    if (isEnd(separator)) return kOk;
+    if (separator != Tok::Comma) return script::failSkip(in, script::msg::kBadSeparator);
+    Vec3 v{};
+    if (script::lastVector(in, v) != kOk) return kFail;
+    out.colour = toRgb(v, 255.0f);
+    return kOk;
+}
+
+script::Result cmdCinit(script::Interp& in) {
+    FillRequest fill;
+    const Tok first = in.next();
+    if (isEnd(first))
+        fill = systemFill(in);
+    else if (scriptFill(in, first, fill) != kOk)
+        return kFail;
     // The back-image code never reaches fillColorBuffer; the colour read with it is ignored.
-    if (code == static_cast<int>(FillCode::BackImage)) {
+    if (fill.code == static_cast<int>(FillCode::BackImage)) {
         // The slot may change while the file is read; its name is taken first.
         const std::string name(in.sym.slotText(kBackImageSlot));
         return fileio::loadPicture(in, name);
     }
     // fillColorBuffer returning false is reported as a bad parameter.
-    if (!fillColorBuffer(image, code, colour)) return script::fail(in, script::msg::kBadParam);
+    if (!fillColorBuffer(db::database(in).colorBuffer, fill.code, fill.colour))
+        return script::fail(in, script::msg::kBadParam);
     return kOk;
 }
 
@@ -127,10 +146,8 @@
 }
 
 script::Result cmdDrawmode(script::Interp& in) {
-    float value = 0.0f;
-    if (script::literalNumber(in, value, true) != kOk) return kFail;
-    if (script::noArguments(in) != kOk) return kFail;
-    const int mode = geometry::truncateToInt(value);
+    int mode = 0;
+    if (soleInteger(in, mode) != kOk) return kFail;
     if (!isDrawMode(mode)) {
         // An invalid mode still resets drawMode to 0 before failing.
         in.drawMode = 0;
@@ -146,10 +163,8 @@
 constexpr std::array<std::string_view, 2> kQualityMessages{msg::kQualityNormal, msg::kQualityHigh};
 
 script::Result cmdSetquality(script::Interp& in) {
-    float value = 0.0f;
-    if (script::literalNumber(in, value, true) != kOk) return kFail;
-    if (script::noArguments(in) != kOk) return kFail;
-    const int quality = geometry::truncateToInt(value);
+    int quality = 0;
+    if (soleInteger(in, quality) != kOk) return kFail;
     // This check also keeps the index into kQualityMessages in range.
     if (quality != 0 && quality != 1) return script::fail(in, script::msg::kBadParam);
     // The quality is stored only when a renderer has been started, yet the message is printed
